When the retry thread writes many kept presence rows, it splits them into several writes. If forget() is called while one of these writes runs, the rows of the writes that have not begun are still sent, so stale presence can land after the link is gone. Rows forgotten or superseded before their write begins should not be sent. Destruction should not wait for writes that have not begun either.

run() releases the lock once, calls writer_ for every batch of the collected tickets, and takes the lock again only after the last one. In that whole stretch it never looks at entries_ or stopping_. forget() erases idle entries, but it can only set forgotten on those in flight, and every collected ticket is in flight, including those whose batch is still waiting. The mark therefore comes too late to stop a write that has not begun. The contract of forget() allows a running write to finish, but it also says that kept rows are not written again, because they could land after the rows of the next presence worker.

Take 1200 tickets, which give batches of 500, 500 and 200 rows, and a forget() that arrives during the first one. Today the other 700 rows are still written. With the check in place, both remaining batches find only forgotten entries, changes stays empty and writer_ is not called for them. As a second example, a user in the third batch has state 1 in the ticket, and after forget() a claim asks for state 2. Today state 1 is written first and state 2 has to follow it. With the check, the old ticket is left out and only state 2 remains to be written.

The second example shows why testing forgotten alone is not enough: a newer claim clears that mark, as the comment in forget() says. I therefore compare the generation of the entry with that of the ticket as well. This also leaves out a row that was superseded without any forget(), which is harmless because the newer state is still in the entry. I could collect only one batch per round instead, but then a batch that keeps failing could probably hold back the rows behind it. Keeping the round and checking before each batch avoids that.

A ticket that is left out still has to be settled, or its entry would stay in flight. I set its written value to true, since no write failed and it should not count as a failure or postpone the next retry. settleLocked should then drop a forgotten entry and leave a superseded one idle for the next round. When writer_ fails, the values of the rows that were sent stay false and those of the rows left out stay true, so the fill is needed only on success. The lock is now held between batches and released only around writer_, and a set stopping_ ends the thread before the next batch.

A test should keep more than kRowsPerWrite rows, block the writer in its first batch and call forget(). After the release, the writer should see no further rows and pending() should reach 0. A variant should claim a new state for a user of a later batch after forget(), and expect only that state to be written. Another should destroy the object during the first batch and expect no second call.

@@ -49,8 +49,9 @@
 
 void PresenceRetry::forget() {
     const zt::MutexLock lock(mutex_);
-    // Idle entries go at once; in-flight ones are only marked, so their settle drops them whatever
-    // the result, unless a newer claim cleared the mark.
+    // Idle entries go at once; in-flight ones are only marked, so run() leaves them out of a batch
+    // it has not begun and their settle drops them whatever the result, unless a newer claim
+    // cleared the mark.
     std::erase_if(entries_, [](const auto& e) { return !e.second.in_flight; });
     for (auto& [uid, entry] : entries_) entry.forgotten = true;
 }
@@ -125,20 +126,35 @@
             entry.in_flight = true;
             tickets.push_back(Ticket{Change{uid, entry.state}, entry.generation});
         }
-        lock.unlock();
         std::vector<bool> written(tickets.size(), false);
         // Example: 1200 tickets give writes of 500, 500 and 200 rows; each batch's result applies
-        // to every row in it.
+        // to every row in it. The lock is released only around the writer, so that a stop, a
+        // forget() or a claim that came during one batch is seen before the next.
         for (std::size_t first = 0; first < tickets.size(); first += kRowsPerWrite) {
+            if (stopping_) return;
             const std::size_t end = std::min(tickets.size(), first + kRowsPerWrite);
             std::vector<Change> changes;
             changes.reserve(end - first);
-            for (std::size_t i = first; i < end; ++i) changes.push_back(tickets[i].change);
+            for (std::size_t i = first; i < end; ++i) {
+                const auto found = entries_.find(tickets[i].change.uid);
+                // A claim after forget() clears the mark, so the generation is compared too.
+                const bool wanted = found != entries_.end() && !found->second.forgotten &&
+                                    found->second.generation == tickets[i].generation;
+                if (wanted) {
+                    changes.push_back(tickets[i].change);
+                } else {
+                    // Nothing to write for this ticket: it settles without counting as a failure.
+                    written[i] = true;
+                }
+            }
+            if (changes.empty()) continue;
+            lock.unlock();
             const bool ok = writer_(changes);
-            std::fill(written.begin() + static_cast<std::ptrdiff_t>(first),
-                      written.begin() + static_cast<std::ptrdiff_t>(end), ok);
+            lock.lock();
+            if (ok)
+                std::fill(written.begin() + static_cast<std::ptrdiff_t>(first),
+                          written.begin() + static_cast<std::ptrdiff_t>(end), true);
         }
-        lock.lock();
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < tickets.size(); ++i) settleLocked(tickets[i], written[i], now);
     }
